The shared pictures test saves pictures of the progress dialog, the alert dialog, the login prompt and the whole window without checking them, so a dialog that draws nothing still passes. The notice check has a similar hole: the dark pass starts without closing the light notice. We want each of these pictures checked for its subject, in both themes, with each dialog and notice opened over an empty page and shown to leave that page clean after closing. The picture file names must stay the same; the dialog pictures may show an empty page behind them.

The purpose of this test is stated in its opening comment: a person can look at the pictures, and the checks catch elements that draw nothing or ignore the theme. For the dialogs, the second half of that promise is not kept. In elements(), the progress dialog, the alert dialog and the login prompt are each shown, given 50 ms, and passed to save(). The image that save() returns is discarded, so no check looks at it.

A concrete case shows the effect. Suppose CustomAlertDialog comes up as a plain card with no title, text or buttons. The present lines call showDialog(question), save the alert-dialog picture and call closeModal(question), whose result is ignored as well. The row passes in both themes. The only way to notice the fault is for somebody to open the file, and the files are written only when a picture folder is set.

Adding a colour limit to those three save() calls where they stand would not help much. The dialogs open over the page that elements() has just filled with the top bar, the course cards, the stars and the expansion cards. The cards alone are required to have more than 50 distinct colours. A barrier over them darkens the picture but leaves plenty of colours, so the window would pass any low limit even with an empty dialog in front. The check needs a quiet background.

So I move each dialog to a test function of its own, which opens it over an empty page. A helper, openBlankPage(), pushes the page, waits until the window is exposed, requires at most 2 colours and keeps the picture in m_blank. The figure of 2 comes from the remark at colourCount() that a blank element has one or two. With that starting point, the limit of more than 4 that notices() already uses means something for dialogs too.

Take the blank alert dialog again under the new lines. The darkened page gives one colour and the plain card gives another, so colourCount() returns 2. The check requires more than 4, and the row fails. A dialog with its text drawn has the text colour and the smoothed edges of its letters as well, which should take it well past the limit.

I also want the check to look at the dialog itself and not only at the window. checkDrawn() takes a widget and a window picture, requires the widget to be visible and to lie inside the window, and counts colours only in the part of the picture that the widget covers. For the progress dialog that widget is contentWidget(), which its header offers for tests and pictures. For the alert dialog it is question. The login prompt gives no access to its content, so there I take the top entry of the navigator's root stack, which covers the prompt together with its barrier.

The root stack also gives a direct way to tell that a dialog is open. Navigator puts dialogs on it, so after one page has been pushed the depth is 1, with a dialog it is 2, and after closing it must be 1 again. Waiting for the depth with QTRY_COMPARE tolerates a dialog that needs a few turns of the event loop to close, which the present comment about ProgressDialog already warns of.

Closing deserves a check of its own, because a barrier that outlives its dialog would darken everything below it. checkDialogClosed() therefore compares the window with m_blank once the depth is back to 1. Exact image equality is reasonable here, since the page has no children, no caret and no animation, and nothing but the overlay should have touched it in between. Over the filled page of elements() the same comparison would be fragile, because any element that animates could change between the two pictures.

The progress dialog needs one further check. Today the test calls update(42) and would not notice if the ring and the percentage stayed where they were. I take a picture of the content at 42, call update(90) and require the picture to change. I stay below 100 on purpose, because progress of 100 closes the dialog by itself. Before the second picture I check isShowing, so that contentWidget() is not used after the dialog has gone.

In notices() the weakness is less obvious. Both themes run inside one row, and the comment says that passing the limit depends on the notice being drawn, because the page is empty. That holds for the light pass. The dark pass only pushes a new page, and nothing closes the light notice first. As notices float above the pages, the old one is probably still there some 30 ms later. If the dark notice never appeared, the light one could supply the colours, and the check would pass for the wrong reason.

With the new lines each pass closes its notice and waits until the window equals m_blank again, and openBlankPage() then confirms that the next pass starts clean. The notice is taken from currentWidget() and goes through checkDrawn(), while the existing limit on the whole picture stays. For kind 3, the success notice at the bottom, I also require its centre to lie below the centre of the window. I do not assert a position for the other kinds, because only that row names one.

The whole-window picture in elements() is the last one without a check. It contains the course cards, so the same limit of more than 50 fits it. Both tests and the three new ones build the same light or dark ending for file names, so I put that into themeSuffix(). The names stay as they are, including progress-dialog, alert-dialog and login-prompt with their endings. What changes for a person looking at those three pictures is the background, which is now an empty page.

QVERIFY leaves only the function it stands in, so a failed check inside a helper returns to a caller that carries on. That is why the tests look at QTest::currentTestFailed() after openBlankPage(), and the progress test does so again before it uses the content. Returning a bool from each helper would work too, but QVERIFY cannot be used in a function that returns a value, so I would lose its messages.

I considered comparing the light and the dark picture of each dialog, to sharpen the part about ignoring the theme. I leave that out, because the page behind the dialog differs between the themes anyway, so the comparison would succeed without saying anything about the dialog. A check on the corner pixel for the barrier has a similar problem: black over an already very dark page may hardly change it. The checks I keep rest on what the widgets and the navigator promise in their headers, and they hold for either theme.

@@ -1,6 +1,7 @@
-// Draws the shared elements in both themes. The pictures go to VELMORA_SCREENSHOT_DIR when it is
-// set, so that a person can look at them; the checks catch elements that draw nothing or ignore
-// the theme.
+// Draws the shared elements, dialogs and notices in both themes. The pictures go to
+// VELMORA_SCREENSHOT_DIR when it is set, so that a person can look at them; the checks catch
+// elements that draw nothing or ignore the theme, and dialogs and notices that do not appear or
+// leave something behind when they close.
 
 #include "widget_test_env.h"
 
@@ -43,12 +44,24 @@
     void cleanup();
     void elements_data();
     void elements();
+    void progressDialog_data();
+    void progressDialog();
+    void alertDialog_data();
+    void alertDialog();
+    void loginPrompt_data();
+    void loginPrompt();
     void notices_data();
     void notices();
 
 private:
     QImage save(QWidget *widget, const QString &name);
     QWidget *page();
+    // These hold checks of their own. A failed one only leaves the helper, so a caller that cannot
+    // go on without it asks QTest::currentTestFailed().
+    void openBlankPage();
+    void checkDrawn(const QWidget *widget, const QImage &picture);
+    void checkDialogShown(const QWidget *content, const QString &name);
+    void checkDialogClosed();
 
     QTemporaryDir m_dir;
     fake::FakeBackend m_backend;
@@ -59,6 +72,8 @@
     std::unique_ptr<QWidget> m_window;
     NoticeHost *m_notices = nullptr;
     Navigator *m_navigator = nullptr;
+    // The window with nothing but an empty page, as openBlankPage() left it.
+    QImage m_blank;
 };
 
 void TestSharedPictures::initTestCase()
@@ -68,8 +83,7 @@
     m_out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!m_out.isEmpty())
         QDir().mkpath(m_out);
-    // All pictures show the logged-out state, which also fits the login prompt at the end of
-    // elements().
+    // All pictures show the logged-out state, which also fits the login prompt.
     obtainController<DashboardController>()->loggedIn.set(false);
 }
 
@@ -134,7 +148,50 @@
     return int(colours.size());
 }
 
+// The ending of a picture's file name, which keeps the two themes apart.
+QString themeSuffix(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? u"-dark"_s : u"-light"_s;
+}
+
 } // namespace
+
+// Opens an empty page for a dialog or a notice to lie on. Over such a page a low colour limit is
+// enough to tell whether something was drawn.
+void TestSharedPictures::openBlankPage()
+{
+    page();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(colourCount(m_window->grab().toImage()) <= 2);
+    m_blank = m_window->grab().toImage();
+}
+
+// Checks that widget lies inside the window and is more than a plain surface there. The picture
+// has to be one of the whole window.
+void TestSharedPictures::checkDrawn(const QWidget *widget, const QImage &picture)
+{
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    const QRect area(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+    QVERIFY(m_window->rect().contains(area));
+    QVERIFY(colourCount(picture.copy(area)) > 4);
+}
+
+// Saves the picture of the dialog that was opened over the blank page, and checks it.
+void TestSharedPictures::checkDialogShown(const QWidget *content, const QString &name)
+{
+    // The blank page and the dialog.
+    QTRY_COMPARE(m_navigator->rootStack()->depth(), 2);
+    QTest::qWait(50);
+    checkDrawn(content, save(m_window.get(), name));
+}
+
+// The barrier has to go together with the dialog, so the window must look as it did before.
+void TestSharedPictures::checkDialogClosed()
+{
+    QTRY_COMPARE(m_navigator->rootStack()->depth(), 1);
+    QTRY_COMPARE(m_window->grab().toImage(), m_blank);
+}
 
 void TestSharedPictures::elements_data()
 {
@@ -148,7 +205,7 @@
     QFETCH(ThemeMode, mode);
     // Applied before any widget is built, so that everything is created in the theme under test.
     Themes::apply(mode);
-    const QString suffix = mode == ThemeMode::Dark ? u"-dark"_s : u"-light"_s;
+    const QString suffix = themeSuffix(mode);
     QWidget *p = page();
     auto *layout = new QVBoxLayout(p);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,35 +290,90 @@
     // coordinates. It lies 4 pixels from the left edge at half height, (4, 24) for a header 48
     // high. rgb() leaves transparency out of the comparison.
     QCOMPARE(chapterPicture.pixelColor(headerPoint).rgb(), Themes::current().primaryColor.rgb());
-    save(m_window.get(), u"window"_s + suffix);
-
-    // The dialogs.
-    ProgressDialog progress(p);
+    // The window contains the cards, so their limit holds for it too.
+    QVERIFY(colourCount(save(m_window.get(), u"window"_s + suffix)) > 50);
+}
+
+void TestSharedPictures::progressDialog_data()
+{
+    elements_data();
+}
+
+void TestSharedPictures::progressDialog()
+{
+    QFETCH(ThemeMode, mode);
+    Themes::apply(mode);
+    openBlankPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    ProgressDialog progress(m_navigator->rootStack()->top());
     // The second colour is black with an alpha of 178 out of 255, about 70 percent.
     progress.show(Themes::current().cardColor, QColor(0, 0, 0, 178), u"Downloading"_s, [] {});
     progress.update(42);
-    QTest::qWait(50);
-    save(m_window.get(), u"progress-dialog"_s + suffix);
+    checkDialogShown(progress.contentWidget(), u"progress-dialog"_s + themeSuffix(mode));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog has to follow the download. 100 would close it, so the second value stays below.
+    const QImage earlier = progress.contentWidget()->grab().toImage();
+    progress.update(90);
+    QVERIFY(progress.isShowing);
+    QTRY_VERIFY(progress.contentWidget()->grab().toImage() != earlier);
+
     progress.close();
-    // Closing may take a few turns of the event loop. Waiting here keeps this dialog out of the
-    // next picture.
+    // Closing may take a few turns of the event loop.
     QTRY_VERIFY(!progress.isShowing);
+    checkDialogClosed();
+}
+
+void TestSharedPictures::alertDialog_data()
+{
+    elements_data();
+}
+
+void TestSharedPictures::alertDialog()
+{
+    QFETCH(ThemeMode, mode);
+    Themes::apply(mode);
+    openBlankPage();
+    if (QTest::currentTestFailed())
+        return;
 
     auto *content = new QLabel(u"Do you want to leave the Quiz?"_s);
     content->setAlignment(Qt::AlignCenter);
     auto *question = new CustomAlertDialog(
         u"Warning"_s, [] {}, [] {}, content, Qt::red);
     m_navigator->showDialog(question);
-    QTest::qWait(50);
-    save(m_window.get(), u"alert-dialog"_s + suffix);
-    // Must come before the login prompt, or both dialogs would be in its picture.
-    m_navigator->closeModal(question);
-
-    // No navigator is passed, so the box has to find the current one itself. It stays open, and
-    // cleanup ends it together with the window.
+    checkDialogShown(question, u"alert-dialog"_s + themeSuffix(mode));
+    // The question itself comes from the caller and has to show inside the dialog.
+    QVERIFY(question->isAncestorOf(content));
+    QVERIFY(content->isVisible());
+
+    QVERIFY(m_navigator->closeModal(question));
+    checkDialogClosed();
+}
+
+void TestSharedPictures::loginPrompt_data()
+{
+    elements_data();
+}
+
+void TestSharedPictures::loginPrompt()
+{
+    QFETCH(ThemeMode, mode);
+    Themes::apply(mode);
+    openBlankPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No navigator is passed, so the box has to find the current one itself. It does not hand out
+    // its content either; the top entry of the stack is the prompt with its barrier.
     CustomAlertBox::showLoginAlertDialog(u"Login"_s, u"You are not Logged In"_s, u"Login"_s);
-    QTest::qWait(50);
-    save(m_window.get(), u"login-prompt"_s + suffix);
+    checkDialogShown(m_navigator->rootStack()->top(), u"login-prompt"_s + themeSuffix(mode));
+
+    QVERIFY(m_navigator->pop());
+    checkDialogClosed();
 }
 
 void TestSharedPictures::notices_data()
@@ -285,15 +397,28 @@
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         Themes::apply(mode);
         // A new page for each pass, created after the theme change.
-        page();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openBlankPage();
+        if (QTest::currentTestFailed())
+            return;
         widget_test::showNotice(kind, u"COURSE ADDED TO CART"_s);
         // Lets the event loop show the notice before the window is grabbed.
         QTest::qWait(30);
-        const QImage picture =
-            save(m_window.get(), name + (mode == ThemeMode::Dark ? u"-dark"_s : u"-light"_s));
+        const QImage picture = save(m_window.get(), name + themeSuffix(mode));
         // The page itself is empty, so passing this limit depends on the notice being drawn.
         QVERIFY(colourCount(picture) > 4);
+        const QWidget *notice = m_notices->currentWidget();
+        checkDrawn(notice, picture);
+        if (QTest::currentTestFailed())
+            return;
+        // Kind 3 is the success notice at the bottom.
+        if (kind == 3) {
+            const QPoint centre = notice->mapTo(m_window.get(), notice->rect().center());
+            QVERIFY(centre.y() > m_window->rect().center().y());
+        }
+        // Without this, the light notice could stand in for a dark one that never appears.
+        m_notices->close();
+        QTRY_VERIFY(!m_notices->isShowing());
+        QTRY_COMPARE(m_window->grab().toImage(), m_blank);
     }
 }
 
